When an EDIFACT exporter test fails, the fixture deletes the export directory in teardown, so the written file is gone before anyone can inspect it. The failure texts help little: a wrong file count names no files, and a missing column does not show the select list. Please keep a failed test's directory, print its path, and leave a readable record there of the result list, the errors and warnings shown, and the SQL sent. Setting EDIFACT_KEEP_EXPORTS should do the same for passing tests. Without it, passing tests still clean up.

TearDown in this fixture is a single call, std::filesystem::remove_all(dir), and it runs whatever the outcome of the test was. The exporter tests compare whole EDIFACT files byte by byte, and when such a comparison fails, the file itself is the best evidence. Today it has already been deleted when the developer reads the message, so the only way to see it is to stop the test in a debugger before teardown.

The failure texts have the same weakness. WrittenFile checks names.size() against 1u and adds nothing, although the names are in a local vector at that point. SelectsColumns ends with "not selected:" and the missing columns, but it does not show the text in which they were not found. In both cases the information exists when the check fails and is thrown away.

I let TearDown decide by HasFailure(), which the gtest base class already offers. An exception that escapes the test body also counts, because gtest turns it into a failure before it calls TearDown. A passing test without the new setting still takes the remove_all path, so ordinary runs leave no more behind than they do now.

Keeping files only on failure does not cover one other use: passing the output of a passing test to an external EDIFACT validator or viewer. For that I read the environment variable EDIFACT_KEEP_EXPORTS. An unset variable, an empty value and "0" all mean no, and any other value, such as "1", means yes. An environment variable fits better than a fixture member, because a member would need a declaration in the header and a change in a test, while this is a choice made for one run. I add no setting for the location, since temp_directory_path() already follows the platform's own configuration.

A kept directory must not disturb the next run. SetUp builds the path from the name of the test and calls remove_all(dir) before create_directories(dir), so a directory left by an earlier run is emptied before the exporter writes anything. As a result, at most one kept directory exists per test name, and repeated failures do not pile up. I add a short comment there, because that first remove_all now has a second reason to exist and should not be dropped as redundant.

The file alone often does not explain a failure, particularly when no file was written. I therefore put a text file, exporter_trace.txt, into the kept directory, with the result list, the errors and warnings shown, and the SQL sent to the host. The scripted host already records all of this except the result list and returns it through errors(), warnings() and sqlLog(). I write the trace to a file and not to the console because the queries are long and would bury the assertion message. The console gets one line with the path. The trace is only written in TearDown, after the test body has finished, so it cannot be counted by WrittenFileNames while the test checks its output.

The SQL texts need one adjustment before a person can read them. They break their lines with a bare CR, which most terminals and many editors handle badly. A small helper replaces each CR with LF, in the trace and in the failure messages only. The queries that the tests inspect stay as they are.

For the file count, take a test in which the exporter refuses the document and writes nothing, but which calls WrittenFile. Today the message says only that names.size() is 0 where 1 was expected. With the change the same failure also prints "Files written:" followed by "(none)", and then the numbered result list, which probably holds the exporter's reason for refusing. With two files in the directory, both names appear as [1] and [2]. The streamed text is built only when the expectation fails, and the check itself is the same.

For the columns, suppose missing holds " OdbId" and selectList is "SELECT NumMsg=1". Today the message is "not selected: OdbId". Afterwards it is followed by "select list:" and that text on its own line, so a renamed or misspelled column is visible at once. The tests pass the result of QueryContaining straight in, and that is empty when no query matches. For an empty query I print "the query is empty; probably none was opened" in place of a blank select list. I place this after the missing.empty() check, so the cases that succeed today still succeed.

TearDown can also run after SetUp has thrown, and then dir may not exist and al may still be null. I test is_directory with an error_code first and fall back to remove_all when there is no directory, so nothing is traced or announced in that case. ResultLines dereferences al directly, and now it is also called while a failure is being reported, so it returns an empty list when al is null. Otherwise a crash there would hide the original failure. An expectation about result lines on a closed list still fails, because an empty list does not equal the expected texts.

If the trace file cannot be opened, the stream silently writes nothing, and the directory is still kept and its path is still printed. I accept that, because a second failure raised from teardown would only distract from the first one.

The message of SelectsColumns can be pinned directly, since AssertionResult exposes message(): one case with a missing column and one with an empty query. The text of WrittenFile can be checked with gtest's own macros for expected failures. The teardown behaviour is best confirmed by running one passing test with EDIFACT_KEEP_EXPORTS set to 1, then to 0, and then unset, and by checking that the directory with its trace remains only in the first run.

@@ -1,11 +1,50 @@
 // Test bench of the EDIFACT invoice exporters.
 #include "formats_edifact/EdifactExportFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "testing/ExportClaimAnswer.h"
 #include "testing/ExportResultList.h"
+
+namespace {
+
+// Set to anything but "0": passing tests keep their export directory too.
+constexpr const char* kKeepExportsVariable = "EDIFACT_KEEP_EXPORTS";
+// What the exporter did, written beside its files in a kept directory.
+constexpr const char* kTraceFile = "exporter_trace.txt";
+
+bool KeepExportsOfPassingTests() {
+  const char* value = std::getenv(kKeepExportsVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A text for reading: the SQL texts break their lines with a bare CR.
+std::string Readable(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// Numbered texts under a heading; "(none)" when there are none.
+std::string Section(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string section = heading + ":\n";
+  if (texts.empty()) section += "(none)\n";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    section += "[" + std::to_string(i + 1) + "] " + Readable(texts[i]) + "\n";
+  return section + "\n";
+}
+
+// What the exporter told its result list and the host.
+std::string ExporterTrace(const std::vector<std::string>& resultLines, const ScriptedVodovi& host) {
+  return Section("Result list", resultLines) + Section("Errors shown", host.errors()) +
+         Section("Warnings shown", host.warnings()) + Section("SQL sent to the host", host.sqlLog());
+}
+
+}  // namespace
 
 ScriptedVodovi::Table RowTable(const std::vector<Column>& row) {
   ScriptedVodovi::Table t;
@@ -45,7 +84,10 @@
     if (!named) missing += " " + column;
   }
   if (missing.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not selected:" << missing;
+  if (sql.empty())
+    return ::testing::AssertionFailure() << "not selected:" << missing
+                                         << "\nthe query is empty; probably none was opened";
+  return ::testing::AssertionFailure() << "not selected:" << missing << "\nselect list:\n" << Readable(selectList);
 }
 
 std::string EdifactExportTest::QueryContaining(const std::string& part) const {
@@ -60,12 +102,24 @@
   for (char& c : name)
     if (c == '/') c = '_';  // parameterised tests
   dir = std::filesystem::temp_directory_path() / name;
+  // An earlier run may have kept its directory (see TearDown).
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   al = ExportResultList();
 }
 
-void EdifactExportTest::TearDown() { std::filesystem::remove_all(dir); }
+// A failed test keeps its export directory, with a trace of the exporter's run.
+void EdifactExportTest::TearDown() {
+  const bool keep = HasFailure() || KeepExportsOfPassingTests();
+  std::error_code ignored;  // SetUp may have failed before the directory existed
+  if (!keep || !std::filesystem::is_directory(dir, ignored)) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  std::ofstream trace(dir / kTraceFile, std::ios::binary);
+  trace << ExporterTrace(ResultLines(), *host.get());
+  std::cout << "Export directory kept: " << dir.string() << "\n";
+}
 
 void EdifactExportTest::AnswerDocument(std::int32_t id, const std::vector<Column>& row,
                                        const ScriptedVodovi::Table& items,
@@ -96,7 +150,7 @@
 
 std::string EdifactExportTest::WrittenFile() const {
   std::vector<std::string> names = WrittenFileNames();
-  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.size(), 1u) << Section("Files written", names) << Section("Result list", ResultLines());
   if (names.empty()) return {};
   std::ifstream in(dir / names.front(), std::ios::binary);
   std::ostringstream bytes;
@@ -106,6 +160,7 @@
 
 std::vector<std::string> EdifactExportTest::ResultLines() const {
   std::vector<std::string> lines;
+  if (!al) return lines;  // the list is closed, or SetUp failed before opening it
   for (const auto& row : al->Radky()) {
     std::string line;
     for (std::size_t i = 0; i < row.Texty.size(); ++i) line += (i ? "|" : "") + row.Texty[i];
